Some rows of the preference store benchmark do not time the case they are labelled with. The first write to a locked file waits for the lock twice. A long run of writes after a refusal includes further lock waits. The open of 1,000 rows, damaged or not, also times the close. A locked or damaged row still prints a time when its lock was not taken or its damage did not lead to a salvage. Each of these rows should time only the work it names, or report an error, because the figures are used to judge main-thread freezes.

These benchmarks exist to compare a held or damaged file with a healthy one, so a row is useful only if it really ran the case in its label and timed nothing else. I see two kinds of fault in the present code. Some rows put extra work inside the timed region, and some rows assume a setup step succeeded without looking at its result. Both lead to the same outcome, a plausible number that means something different from its name.

The clearest timing fault is in BM_WriteThatTriesTheFile. The loop calls setInt and then flush, and the intention is one attempt on the file per iteration. When the lock is held and nothing has been refused yet, setInt tries the file itself and waits, and then flush tries again and waits a second time. Only later iterations find setInt held back by RETRY_INTERVAL, which leaves flush as the single wait.

With DEFAULT_LOCK_WAIT_MS at 50, a locked run of one iteration therefore gives about 100 ms, and a run of ten gives eleven waits, or about 55 ms per iteration. The result depends on the iteration count, which the library chooses. If one write of 0 is made after the lock is taken and before the loop, the refusal happens untimed, and both runs come to about 50 ms. On a free file the same write simply goes through before timing starts, so both rows keep the same shape.

I could instead remove setInt from the loop, but then the free row would have nothing to write. Removing flush would be worse, because the locked row would mostly measure writes kept in memory. Keeping the pair and moving the first refusal out of the loop leaves the meaning of the row intact.

BM_WriteSoonAfterARefusal has the opposite problem. It is refused once before the loop and then assumes that no later write waits. That holds only while the run is shorter than RETRY_INTERVAL, which is 1000 ms. In a run of three seconds the store tries the file again roughly once a second, and each of those attempts adds another 50 ms wait to a row measured in microseconds. I want the refusal renewed with the timer paused, once more than half the interval has passed. The store records the last time the file refused, so a refused flush should restart the interval.

Reading the clock on every iteration would add noticeable cost to such a cheap operation, so I check it once per 1000 writes. Half the interval leaves 500 ms of margin for those 1000 writes, which is ample for writes that only go to memory. Calling flush on a fixed count of writes, with no clock, would be simpler, but at this speed it would spend most of the wall time waiting for the lock.

BM_OpenAThousandRows declares the store inside the timed part and lets it go out of scope there, so the destructor's close is counted as part of the open. After a salvage that close probably has real disk work to do, which would distort exactly the comparison the row is for. I construct the store while timing is paused, time only open, pause again and close explicitly. Both the healthy and the damaged row change in this way, so they stay comparable, although both may come out lower than before.

The second kind of fault is the unchecked setup. WriteLockHolder has held(), but none of the three places that take the lock asks it. If BEGIN IMMEDIATE fails, a row marked as locked quietly measures a free file. The damaged row calls back() on the result of pagesOf, which returns an empty vector when the dbstat query cannot be prepared, and that is undefined behaviour. It also never confirms that the open found the damage. damagedCopies already lists the files moved aside, so a damaged row must have at least one and a healthy row must have none.

For these cases SkipWithError is the right response, since the file already uses it when a store cannot be opened. Before a loop I return, as the existing open check does. Inside a loop I use break, because the range-for form does not stop by itself after an error and the code after the loop should still run. No timer call may follow the error, so each check sits where timing is already paused and leaves at once. The lock message is needed in three places, so it gets one shared constant.

No unit test fits here, but a reviewer can check a few things by running the program. The locked write should stay near one lock wait whatever the iteration count. The write after a refusal should not grow when the minimum time is raised above one second. Taking the lock from a second connection beforehand should turn a locked row into an error. The store's own behaviour is untouched, and the benchmark names and arguments stay as they are.

@@ -1,7 +1,9 @@
 // The preference store when another process holds its file: how long a write and the first start's
 // records keep the main thread, each beside the same work on a free file. A held lock costs one
 // wait of PreferenceStore::DEFAULT_LOCK_WAIT_MS (50 ms), then nothing until the retry interval has
-// passed; and what a damaged store of 1,000 rows costs the open that salvages it.
+// passed; and what a damaged store of 1,000 rows costs the open that salvages it. A row whose lock
+// or damage did not take effect reports an error instead of a time.
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,13 +29,21 @@
 
 std::string fileIn(const fs::path& dir) { return (dir / engine::PreferenceStore::FILE_NAME).string(); }
 
+// Why a row that needs the file locked was skipped.
+constexpr const char* NOT_LOCKED = "cannot hold the store's write lock";
+
 // One write that must try the file: range(0) 1 while another process holds its write lock.
 void BM_WriteThatTriesTheFile(benchmark::State& state) {
     const fs::path dir = folder("write");
     engine::PreferenceStore store;
     if (!store.open(dir.string())) return state.SkipWithError("cannot open the store");
     std::optional<storefixtures::WriteLockHolder> other;
-    if (state.range(0)) other.emplace(fileIn(dir));
+    if (state.range(0)) {
+        other.emplace(fileIn(dir));
+        if (!other->held()) return state.SkipWithError(NOT_LOCKED);
+    }
+    // A locked file refuses this one, so that in the loop setInt() waits no more and only flush() does.
+    store.setInt("PREF_TOTAL_MUSIC_NOTE", 0);
     int value = 0;
     for (auto _ : state) {
         store.setInt("PREF_TOTAL_MUSIC_NOTE", ++value);
@@ -51,9 +61,22 @@
     engine::PreferenceStore store;
     if (!store.open(dir.string())) return state.SkipWithError("cannot open the store");
     storefixtures::WriteLockHolder other(fileIn(dir));
+    if (!other.held()) return state.SkipWithError(NOT_LOCKED);
     store.setInt("PREF_TOTAL_MUSIC_NOTE", 0); // refused: the next writes wait no more
+    auto refused = std::chrono::steady_clock::now();
     int value = 0;
-    for (auto _ : state) store.setInt("PREF_TOTAL_MUSIC_NOTE", ++value);
+    for (auto _ : state) {
+        // A run may outlast the retry interval: have the file refuse again, untimed, well before
+        // the interval ends. The clock is read once per 1,000 writes to keep it out of the figure.
+        if (value % 1000 == 0 &&
+            std::chrono::steady_clock::now() - refused > engine::PreferenceStore::RETRY_INTERVAL / 2) {
+            state.PauseTiming();
+            store.flush();
+            refused = std::chrono::steady_clock::now();
+            state.ResumeTiming();
+        }
+        store.setInt("PREF_TOTAL_MUSIC_NOTE", ++value);
+    }
     other.release();
     store.close();
     fs::remove_all(dir);
@@ -69,7 +92,13 @@
         state.PauseTiming();
         engine::PreferenceStore::instance().deleteAll();
         std::optional<storefixtures::WriteLockHolder> other;
-        if (state.range(0)) other.emplace(fileIn(dir));
+        if (state.range(0)) {
+            other.emplace(fileIn(dir));
+            if (!other->held()) {
+                state.SkipWithError(NOT_LOCKED);
+                break;
+            }
+        }
         state.ResumeTiming();
         SongCatalogue catalogue;
         catalogue.build(gm);
@@ -96,11 +125,26 @@
             const engine::PreferenceStore::Batch together(store);
             for (int i = 0; i < 1000; ++i) store.setString("PREF_MODE_INFO" + std::to_string(i), std::string(120, 'r'));
         }
-        if (state.range(0))
-            storefixtures::overwritePage(fileIn(dir), storefixtures::pagesOf(fileIn(dir)).back().number / 2);
+        const bool damaged = state.range(0) != 0;
+        if (damaged) {
+            const auto pages = storefixtures::pagesOf(fileIn(dir));
+            if (pages.empty()) {
+                state.SkipWithError("cannot list the store's pages");
+                break;
+            }
+            storefixtures::overwritePage(fileIn(dir), pages.back().number / 2);
+        }
+        engine::PreferenceStore store;
         state.ResumeTiming();
-        engine::PreferenceStore store;
-        benchmark::DoNotOptimize(store.open(dir.string()));
+        const bool opened = store.open(dir.string());
+        state.PauseTiming();
+        store.close(); // untimed: the row is about the open alone
+        // A salvage leaves the damaged file beside the new one; a plain open leaves none.
+        if (!opened || storefixtures::damagedCopies(dir).empty() == damaged) {
+            state.SkipWithError(damaged ? "the open did not salvage the store" : "the open was not a plain one");
+            break;
+        }
+        state.ResumeTiming();
     }
     fs::remove_all(dir);
 }
